Calling `fire_due_events` with an earlier position than the previous call fires nothing, so a caller cannot replay a section of a song without restarting the whole sequence. Going back should make already fired events from that position onward due again, while repeated or forward positions behave as today.

Each call to `fire_due_events` resets `event_cursor_` and `track_index_`, but not the progress inside each track. `advance_track` takes its index `i` from `track_next_event_`, and that entry stays where the last firing left it. Take a track with events at ticks 0, 10 and 20 and 64 samples per tick, so the event times are 0, 640 and 1280. After a call at 1280, `i` is 3, which equals `n`, so a later call at 640 fails the `i < n` test and fires nothing. The only way back today is `start_sequence`, which also lays out the graph again and returns every track to its first event.

To recognise a backward call I need the previous position. Looking only at a track's last fired event is not enough: if that event lies exactly at the requested position, a jump back looks the same as a repeated call. I therefore keep the previous position in one extra entry at the end of `track_next_time_`, which `start_sequence` sets to 0. `fire_due_events` updates it after the sweep, so every track in the sweep compares against the same previous value.

When the position is lower than that value, each track steps `i` back over events whose time is at or after the position, then marks its next time as not computed. In the example, the call at 640 steps `i` from 3 to 1, so the event at 640 fires again and the one at 1280 waits. The event at 0 is not repeated. A second call at 640 is not lower than the stored 640, so nothing is rewound. Stepping back this way assumes that a track's events are in time order, which is probably true of every song.

The scheduler passes its own running position, which only moves forward, so rendering should not take the new branch. Going back does not release held notes or restore older controller values; a caller that wants a clean start still handles that itself. A test should pin down the 1280 then 640 case, a repeated 640, and a track whose last event lies exactly at the position returned to.

@@ -13,7 +13,10 @@
     events_.insert(events_.end(), marker, marker + 4);
     tempo_pair = splat(static_cast<double>(song_.sequence.tempo));
     track_next_event_.assign(kMaxTracks, 0);
-    track_next_time_.assign(kMaxTracks, 0xFFFFFFFFu);
+    // One entry more than there are tracks: the last holds the position of the latest
+    // fire_due_events call, by which advance_track sees that a caller has gone back.
+    track_next_time_.assign(kMaxTracks + 1, 0xFFFFFFFFu);
+    track_next_time_.back() = 0;
     lay_out_graph();
     started_ = true;
 }
@@ -35,6 +38,8 @@
     track_index_ = 0;
     while (advance_track(position)) {
     }
+    // Only now, so that every track compared `position` with the previous call's.
+    track_next_time_.back() = position;
 }
 
 bool Engine::advance_track(uint32_t position) {
@@ -53,6 +58,13 @@
         return tick * spt;  // wraps at 32 bits like the stored times
     };
     uint32_t i = track_next_event_[track_index_];
+    if (position < track_next_time_.back()) {
+        // The caller has gone back: the events fired from this position on are due again. Those
+        // before it stay fired, and a call that repeats the last position does not come here.
+        while (i > 0 && event_time(i - 1) >= position) --i;
+        track_next_event_[track_index_] = i;
+        track_next_time_[track_index_] = 0xFFFFFFFFu;
+    }
     if (i < n) {
         if (track_next_time_[track_index_] == 0xFFFFFFFFu) track_next_time_[track_index_] = event_time(i);
         // Fires every event due by this position, so one call can fire several events from the
